In Message, the rule for which field a name refers to, and the rule that a field keeps one type, are each written out twice, once for adding and once for looking up, so the two sides can drift apart. The Has methods and the lookups that return a value directly also take a detour through the status-returning overloads and their output pointers. Adding a string under a new name copies its characters one time more than needed. Rework this so that each rule is stated once and the extra copy is gone. Results and status codes must stay as they are.

Message keeps its fields in a vector, fFields, and both adding and reading start by finding a field by name. FindField has a loop that compares field.name with name. Add has the same loop again, because FindField returns a const Field pointer and Add needs a field it can append to. Nothing ties the two loops together, so a change to how names match could reach one and miss the other.

The type rule is duplicated in the same way. Add checks std::holds_alternative<T> on field.values.front() before it appends, and Find makes the same check before it looks at the index. The check is only safe because a field always holds at least one value, and only the comment above Add explains that. Find depends on the same fact, but a reader of Find has to go to Add to learn why front() is safe there.

The second problem is in how Add creates a new field. It writes Field { name, { Value(std::move(value)) } }, and the inner braces build the values vector from an initializer list. Elements of an initializer list are const, so the vector copies the Value out of it, even though the code has just moved value into that Value. The std::move suggests a cheap transfer that does not take place. For int32_t and pointers this costs nothing worth mentioning, but for std::string it means a second copy of the text.

Take a string of 200 characters added under the unused name "label". Under the present lines the std::string parameter is moved into a temporary Value, the vector then copies all 200 characters out of that Value, and the temporary is destroyed. Under the new lines emplace_back moves the string straight into the vector, so those 200 characters are not copied again. The program sends texts this way: the help line report adds a UTF-8 string to a message, and so does IBroadcaster.

The third awkward point is on the reading side. HasInt32 calls FindInt32 with a null output pointer, and a comment in FindInt32 warns that the Has methods rely on null being accepted. The direct lookups, such as FindInt32 with only a name, set up a local default, call the status overload to overwrite it, and then choose between that local and the same default again. Find already hands back a pointer to the stored value, so none of these methods needs the detour.

For the shared name rule I want one function that serves both const and non-const callers. The simplest alternative is for Add to call FindField and cast away the const. That is legal, because Add is not a const method, but it gives up the compiler's check for the sake of saving a loop. A non-const overload of FindField would need a new declaration in the class, and an internal tidy-up should not have to touch the interface.

So I put a small template, LookUpField, in an anonymous namespace. It takes the field list by reference and returns whatever type fields.data() has. From a const method the result is a pointer to a const Field, and from Add it is a pointer to a mutable one. Field is a private nested type of Message, so a free function may not name it, but template deduction does not name it and therefore compiles. FindField stays as the class declares it and becomes a single call.

LookUpField wraps name in a std::string_view before the loop. Comparing a std::string with a const char* measures the length of the argument at each comparison, whereas the view measures it once per lookup. With the few fields a message usually has, the gain is small, and I do not justify the rework by it. It does require name to be non-null, which holds at both entry points: Add returns B_BAD_VALUE for a null name first, and Find only calls FindField when name is set.

The type rule goes into a second helper, HoldsType, and the explanation of why front() exists moves there with it. Add and Find both call it. The order of checks in Find stays the same: the missing name comes first, then the type, then the index. A caller who gets both the type and the index wrong therefore still receives B_BAD_TYPE.

Creating a field without the braced list needs some care, because HoldsType relies on every field having a value. If Add first put an empty field into fFields and then appended the value, a failed allocation between the two steps would leave a field with no front(). I therefore build the Field as a local, move the value into it, and only then move the finished field into fFields. New names are still appended at the end, so the order of fields does not change.

For the readers, take a field "count" that holds the int32 values 7 and 9. Today HasInt32("count", 1) goes through FindInt32 with a null pointer, gets B_OK and returns true. Afterwards it calls Find itself, which points found at the 9, and it again returns true. At index 2 both versions get B_BAD_INDEX and return false. FindInt32("count") gives 7 before and after, and FindString("count") gives the empty string, because Find reports B_BAD_TYPE.

The direct FindPointer and FindString need the same conversions as their status overloads. Values are stored as const void*, so FindPointer has to cast the const away to return void*, and the chart and HRD views then cast the result to the type they expect. FindString returns c_str() of the string held in the field, not of a temporary, so the result points to the same characters as it does today. On failure the two still return nullptr and "".

The status overload of FindInt32 keeps accepting a null output pointer, because its callers may pass one when they only want the status. Only its comment becomes false, since the Has methods no longer depend on that, so I reword it to say what the condition is for. For the includes, I add <string_view> for the view and <utility> for std::move, which this code already uses.

Tests cannot see the saved copy through the public methods, so what they should pin down is that nothing else moves. A useful case adds two int32 values under one name, expects B_BAD_TYPE when a string is added under that name, and then checks that both numbers still read back and CountFields is still 1. A second case should add a long string under a new name, read it back whole, and check that a null name gives B_BAD_VALUE on adding and B_NAME_NOT_FOUND on finding. The Has methods deserve a check at the last valid index, one past it, and at -1.

@@ -2,32 +2,55 @@
 #include "platform/Message.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
-const Message::Field* Message::FindField(const char* name) const
+namespace {
+
+// The field called name, or null; name itself must not be null. The list is a template parameter
+// so that Add gets a field it can append to, while the const lookups get a const one.
+template <typename Fields>
+auto LookUpField(Fields& fields, const char* name) -> decltype(fields.data())
 {
-    for (const Field& field : fFields) {
-        if (field.name == name)
+    const std::string_view wanted(name);
+    for (auto& field : fields) {
+        if (field.name == wanted)
             return &field;
     }
     return nullptr;
 }
 
-// Refuses a null name. A name already in use must keep the type of its first value; front() always
-// exists because a field is only created holding one value. A new name is appended, so fields keep
-// the order they were first added in.
+// All values of a field have the type of its first one. front() always exists because a field only
+// joins a message once it holds a value.
+template <typename T, typename FieldType> bool HoldsType(const FieldType& field)
+{
+    return std::holds_alternative<T>(field.values.front());
+}
+
+} // namespace
+
+const Message::Field* Message::FindField(const char* name) const
+{
+    return LookUpField(fFields, name);
+}
+
+// Refuses a null name. A name already in use must keep the type of its first value. A new name is
+// appended, so fields keep the order they were first added in.
 template <typename T> status_t Message::Add(const char* name, T value)
 {
     if (!name)
         return B_BAD_VALUE;
-    for (Field& field : fFields) {
-        if (field.name == name) {
-            if (!std::holds_alternative<T>(field.values.front()))
-                return B_BAD_TYPE;
-            field.values.emplace_back(std::move(value));
-            return B_OK;
-        }
+    if (Field* known = LookUpField(fFields, name)) {
+        if (!HoldsType<T>(*known))
+            return B_BAD_TYPE;
+        known->values.emplace_back(std::move(value));
+        return B_OK;
     }
-    fFields.push_back(Field { name, { Value(std::move(value)) } });
+    // The field gets its value before it joins the list, so the list never has an empty field.
+    // emplace_back moves the value in, where a braced list would copy it.
+    Field field { name, {} };
+    field.values.emplace_back(std::move(value));
+    fFields.push_back(std::move(field));
     return B_OK;
 }
 
@@ -39,7 +62,7 @@
     const Field* field = name ? FindField(name) : nullptr;
     if (!field)
         return B_NAME_NOT_FOUND;
-    if (!std::holds_alternative<T>(field->values.front()))
+    if (!HoldsType<T>(*field))
         return B_BAD_TYPE;
     if (index < 0 || index >= static_cast<int32_t>(field->values.size()))
         return B_BAD_INDEX;
@@ -67,7 +90,7 @@
 {
     const int32_t* found = nullptr;
     const status_t status = Find(name, index, &found);
-    // A null output pointer still reports the status; the Has* methods rely on this.
+    // The output pointer may be null, for a caller who only wants the status.
     if (status == B_OK && value)
         *value = *found;
     return status;
@@ -95,37 +118,40 @@
 
 int32_t Message::FindInt32(const char* name) const
 {
-    int32_t value = 0;
+    const int32_t* found = nullptr;
     // Any failure gives 0, whether the name is missing, the type differs or there is no value.
-    return FindInt32(name, 0, &value) == B_OK ? value : 0;
+    return Find(name, 0, &found) == B_OK ? *found : 0;
 }
 
 void* Message::FindPointer(const char* name) const
 {
-    void* pointer = nullptr;
-    return FindPointer(name, 0, &pointer) == B_OK ? pointer : nullptr;
+    const void* const* found = nullptr;
+    return Find(name, 0, &found) == B_OK ? const_cast<void*>(*found) : nullptr;
 }
 
 const char* Message::FindString(const char* name) const
 {
-    const char* string = "";
-    return FindString(name, 0, &string) == B_OK ? string : "";
+    const std::string* found = nullptr;
+    return Find(name, 0, &found) == B_OK ? found->c_str() : "";
 }
 
 bool Message::HasInt32(const char* name, int32_t index) const
 {
-    // Passes no output, so only the status of the lookup decides.
-    return FindInt32(name, index, nullptr) == B_OK;
+    // Only the status of the lookup decides; the value found is not looked at.
+    const int32_t* found = nullptr;
+    return Find(name, index, &found) == B_OK;
 }
 
 bool Message::HasPointer(const char* name, int32_t index) const
 {
-    return FindPointer(name, index, nullptr) == B_OK;
+    const void* const* found = nullptr;
+    return Find(name, index, &found) == B_OK;
 }
 
 bool Message::HasString(const char* name, int32_t index) const
 {
-    return FindString(name, index, nullptr) == B_OK;
+    const std::string* found = nullptr;
+    return Find(name, index, &found) == B_OK;
 }
 
 void Message::MakeEmpty()
